The ring tests check counters and sample counts well, but they say little about the samples themselves once data wraps. After a blocking put that had to wait, a put after the end, or a non-blocking drop, at most a few values are compared. The threaded run covers only a producer whose puts wait for themselves, never one that waits for room for a batch first. It also hangs on join if its time limit expires. Please have these cases verify every held sample, cover batch producers in mono and stereo, and make a failed run end and name the first wrong sample.

The ring has two jobs, which are to keep the samples in order and to make each side wait at the right moment. The tests are strong on the second job and thinner on the first. After a put that had to wait, the blocking test checks that ring_available is RING_CAPACITY and that write_count is 192500. Both are counter checks, so a put that advanced the counters correctly but copied part of its data to the wrong place would still pass.

That case matters because it is exactly where data has to wrap. The test takes 500 samples to make room, and the waiting put then stores 1000 samples numbered from 191500. With a capacity of 192000, a single copy cannot place those 1000 samples, so it probably happens in two parts. The second part is the one most likely to go wrong, and nothing reads it back today.

The neighbouring cases have the same gap. The put that still fits after the end adds 500 samples and is judged only by ring_available being 192000. The non-blocking case does read values, but only four of them, and it compares the first with 500 and the last with 503. The newest samples, which the dropping put has just written, are never looked at.

I want one helper that states the full expectation: the ring holds exactly n samples, numbered from a given first one. I call it expect_holds. It checks ring_available before it takes anything, because a blocking get for samples that are not there would wait instead of failing. It then takes the data in pieces of at most 960 samples. I prefer that to one request for the whole capacity, because the pieces look like ordinary gets and a failure names the piece it came from.

With the helper, the waiting-put case expects the numbers 500 to 192499 in order. The put-after-the-end case expects 0 to 191999. The non-blocking case keeps its four-sample get and then expects the remaining RING_CAPACITY - 4 samples from 504 on. The existing counter checks all stay, since they describe a different property and the helper empties the ring after them.

The numbering rule, a sample number modulo 1000000 converted to float, is currently spelled out in put_numbered, in the loop of the counter-crossing test and in the threaded test. Adding another reader would mean a fourth copy. I move the rule into a small function, numbered, and add first_mismatch, which returns the index of the first sample that breaks the numbering, or -1. The values stay below a million, so a float represents each one exactly and direct comparison is safe.

The counter-crossing test can then compare a whole get with one assertion. Its check is as strict as before, because any differing sample gives an index other than -1. The message still carries both chunk sizes, and it gives the count already taken, so the position of the bad sample is that count plus the reported index.

The threaded test needs more work. Its producer calls put_numbered with at most 960 samples at a time and lets the blocking put do the waiting. The header also offers ring_wait_room, which waits until a given amount is free and is meant for producers that work in batches. Its wake-up rule is that a get wakes the producer only once the wanted room is free. That path deserves a long run with two real threads as well.

The present comment calls the producer far faster than the consumer, yet nothing in the test makes that so. Both threads do similar work per sample, and the scheduler decides which one gets ahead. I therefore let the consumer begin only when less than one step is free, where a step is the batch size or, without batches, the put size. For puts of 960 it begins once more than 191040 samples are held. This does not prove that the producer sleeps, but every run now starts from a nearly full ring.

There is also a flaw in the time limit. When the 30 seconds pass, the consumer leaves its loop and goes straight to producer.join(). The producer may at that moment be waiting for room that no one will ever free, and since done is not set, its put keeps waiting. The limit then turns a failure into a hang. Calling ring_shutdown before the join sets done, so the producer's waits return and the thread finishes. On a good run done is already set by then, because a short get only happens after the source has ended, so the call changes nothing.

I turn the body into a function, expect_nothing_lost, that takes the channel count, put size, batch size and request size. A table inside one test would also work, but a function lets the original pattern keep its own test name and gives the batch producer a separate one. A batch producer asks for room at each multiple of its batch size. It also checks that the room is really there, which is a sound check because only this thread puts samples and the consumer can only free more. A scoped trace names the sizes, so a failure in one of the batch runs can be told apart from the others.

The arithmetic of the end has to hold for each set of sizes. The total is 5 * 192000 + 700, or 960700 samples. With requests of 1920 that is 500 full gets and then 700 samples, which in stereo are 350 frames. In mono with requests of 960 it is 1000 full gets and then 700 frames. The loop now stops when the samples delivered are fewer than the request, which for the stereo case is the same condition as the present frames < 960. The third batch run uses puts of 700 and batches of 7000, neither of which divides 192000, so its puts reach the end of the data at uneven positions.

Error reporting improves too. Suppose the sixth sample of the third stereo get is wrong, so that got is 3840 and the index is 5. Today ordered becomes false and the output says only that it is false. Afterwards the recorded number is 3845, and the failure shows it. I keep this as a value checked after the join rather than an assertion in the loop, because leaving the function early with a joinable std::thread would terminate the whole test program.

What the tests should pin down is therefore the content after each wrapped or dropping put, and the order and the total for both ways of producing. None of the new expectations goes beyond what the header promises: gets return whole frames, the remainder is handed out after done, and ring_wait_room returns 1 when there is room. I leave timing out of it, because the limits are there to end a broken run and not to measure speed.

@@ -24,11 +24,39 @@
     sample_ring* get() { return ring.get(); }
 };
 
+// The value of sample number `n`; whole numbers this small are exact floats.
+float numbered(int64_t n) { return (float)(n % 1000000); }
+
+// The index of the first of `n` samples that breaks the numbering from
+// `first` on, or -1 when none does.
+int32_t first_mismatch(const float* v, int64_t first, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        if (v[i] != numbered(first + i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The ring must hold exactly `n` samples numbered from `first` on. Takes them
+// all out, in pieces of at most 960.
+void expect_holds(sample_ring* r, int64_t first, int32_t n) {
+    ASSERT_EQ(ring_available(r), n);
+    std::vector<float> v(960);
+    while (n > 0) {
+        int32_t piece = n < 960 ? n : 960;
+        ASSERT_EQ(ring_get_float(r, v.data(), piece), piece / r->channels);
+        ASSERT_EQ(first_mismatch(v.data(), first, piece), -1) << "piece from " << first;
+        first += piece;
+        n -= piece;
+    }
+}
+
 // Puts `n` samples numbered from `first` on.
 void put_numbered(sample_ring* r, int64_t first, int32_t n) {
     std::vector<float> v((size_t)n);
     for (int32_t i = 0; i < n; i++) {
-        v[(size_t)i] = (float)((first + i) % 1000000);
+        v[(size_t)i] = numbered(first + i);
     }
     ring_put_float(r, v.data(), n);
 }
@@ -122,6 +150,8 @@
                        [&] { ASSERT_EQ(ring_get_float(h.get(), dst.data(), 500), 500); });
     EXPECT_EQ(ring_available(h.get()), RING_CAPACITY);
     EXPECT_EQ(h.get()->write_count, 192500);
+    // The put that waited wrapped; both of its parts are in place.
+    expect_holds(h.get(), 500, RING_CAPACITY);
 }
 
 TEST(Ring, BlockingPutReturnsWithoutStoringWhenDoneIsSet) {
@@ -134,6 +164,7 @@
     // A put that fits is still stored after the end.
     put_numbered(h.get(), 191500, 500);
     EXPECT_EQ(ring_available(h.get()), 192000);
+    expect_holds(h.get(), 0, 192000);
 }
 
 // A producer that waits for room for a batch is not woken by gets that free
@@ -166,6 +197,8 @@
     ASSERT_EQ(ring_get_float(h.get(), dst.data(), 4), 4);
     EXPECT_EQ(dst[0], 500.0f);
     EXPECT_EQ(dst[3], 503.0f);
+    // Only the oldest went; the rest is whole up to the newest sample.
+    expect_holds(h.get(), 504, RING_CAPACITY - 4);
 }
 
 // Counters grow past several multiples of the capacity; only the index
@@ -188,10 +221,8 @@
                 put += t.put_chunk;
             }
             ASSERT_EQ(ring_get_float(h.get(), dst.data(), t.get_chunk), t.get_chunk);
-            for (int32_t i = 0; i < t.get_chunk; i++) {
-                ASSERT_EQ(dst[(size_t)i], (float)((got + i) % 1000000))
-                    << "put " << t.put_chunk << " get " << t.get_chunk << " at " << got + i;
-            }
+            ASSERT_EQ(first_mismatch(dst.data(), got, t.get_chunk), -1)
+                << "put " << t.put_chunk << " get " << t.get_chunk << " after " << got;
             got += t.get_chunk;
         }
         EXPECT_EQ(h.get()->read_count, got);
@@ -199,40 +230,68 @@
     }
 }
 
-// The capture thread's pattern: 10 ms chunks from a producer far faster than
-// the consumer, which takes 20 ms stereo frames until the end. Nothing is
-// lost and the order holds across many wraps.
-TEST(Ring, FastProducerAndConsumerThreadsLoseNothing) {
-    ring_holder h(2, 1);
-    const int64_t total = 5 * (int64_t)RING_CAPACITY + 700;  // ends mid-frame
+// A producer thread puts `put_chunk` samples at a time. With `batch` 0 each
+// put waits for itself; otherwise the producer waits for room for a whole
+// batch (a multiple of put_chunk) first. The consumer starts once less than
+// one such step is free and takes `get_chunk` samples at a time until the
+// end. Nothing is lost and the order holds across many wraps.
+void expect_nothing_lost(int32_t channels, int32_t put_chunk, int32_t batch,
+                         int32_t get_chunk) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels << " put " << put_chunk
+                                    << " batch " << batch << " get " << get_chunk);
+    ring_holder h(channels, 1);
+    const int64_t total = 5 * (int64_t)RING_CAPACITY + 700;  // ends mid-request
+    const int32_t step = batch > 0 ? batch : put_chunk;
+    bool room_held = true;
     std::thread producer([&] {
         int64_t put = 0;
         while (put < total) {
-            int32_t n = total - put < 960 ? (int32_t)(total - put) : 960;
+            if (batch > 0 && put % batch == 0) {
+                // Only this thread puts, so the room found can only grow.
+                room_held = room_held && ring_wait_room(h.get(), batch) == 1 &&
+                            RING_CAPACITY - ring_available(h.get()) >= batch;
+            }
+            int32_t n = total - put < put_chunk ? (int32_t)(total - put) : put_chunk;
             put_numbered(h.get(), put, n);
             put += n;
         }
         ring_signal_done(h.get());
     });
-    std::vector<float> dst(1920);
+    auto until = clock_type::now() + std::chrono::seconds(30);
+    while (ring_available(h.get()) <= RING_CAPACITY - step && clock_type::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::vector<float> dst((size_t)get_chunk);
     int64_t got = 0;
-    bool ordered = true;
-    auto until = clock_type::now() + std::chrono::seconds(30);
+    int64_t wrong = -1;  // the number of the first sample out of order
     for (;;) {
-        int32_t frames = ring_get_float(h.get(), dst.data(), 1920);
-        int32_t samples = frames * 2;
-        for (int32_t i = 0; i < samples && ordered; i++) {
-            ordered = dst[(size_t)i] == (float)((got + i) % 1000000);
+        int32_t samples = ring_get_float(h.get(), dst.data(), get_chunk) * channels;
+        int32_t at = first_mismatch(dst.data(), got, samples);
+        if (wrong < 0 && at >= 0) {
+            wrong = got + at;
         }
         got += samples;
-        if (frames < 960 || clock_type::now() > until) {
+        if (samples < get_chunk || clock_type::now() > until) {
             break;
         }
     }
+    ring_shutdown(h.get());  // frees a producer still waiting when time ran out
     producer.join();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(room_held);
+    EXPECT_EQ(wrong, -1);
     EXPECT_EQ(got, total);
     EXPECT_EQ(ring_available(h.get()), 0);
+}
+
+// The capture thread's pattern: 10 ms chunks in, 20 ms stereo frames out.
+TEST(Ring, FastProducerAndConsumerThreadsLoseNothing) {
+    expect_nothing_lost(2, 960, 0, 1920);
+}
+
+TEST(Ring, BatchProducerAndConsumerThreadsLoseNothing) {
+    expect_nothing_lost(1, 960, 9600, 960);
+    expect_nothing_lost(2, 960, 9600, 1920);
+    expect_nothing_lost(2, 700, 7000, 1920);  // neither divides the capacity
 }
 
 TEST(Ring, DrainDiscardsEverythingHeld) {
